When a listener edits the model and calls commitChanges() from inside projectChanged, the nested notification goes out in the middle of the one being delivered. Listeners not yet reached then hear the newer change before the older one, so a view can reconcile against events in the wrong order. Every listener should hear changes in the order they were made. The plan for the nested commit must still reach the engine at once, and the outermost commitChanges() must return with all committed changes delivered. Inside projectChanged, commitChanges() may return before its change is announced, with getPendingChange() still holding it.

flush() publishes a plan if one is due, moves pending into a local change and passes that to every listener through listeners.call. The comment there allows listeners to edit the model and says that their edits go out in the next notification. That holds for a plain edit, which only fills pending and triggers the async update. It does not hold when the listener also commits, because commitChanges() calls flush() directly and nothing in flush() knows that a notification is already under way.

Take two listeners, A and B, where A is reached first. The tempo changes, and A answers a tempo change by moving a marker and calling commitChanges(). At present the outer flush calls A with tempo set, and the nested flush then takes the marker change and calls both A and B with it. Only after that does the outer call reach B with the tempo change. B hears markers first and tempo second, although the changes happened the other way round. With the new flush, A and B both hear tempo, and then both hear markers.

A listener does not have to call commitChanges() itself to get into this. The model's own document and library code commits too, so a listener that uses one of those operations probably ends up in the same nested flush. Forbidding commits inside projectChanged would therefore be hard to enforce, and it would take away something that works today apart from the order.

The remedy is for a nested flush to leave pending alone and ask the flush that is already delivering for another round. The two halves of flush() need different treatment here. The plan should still be published immediately, because a caller that commits wants the engine to have it when commitChanges() returns. Only the announcement has to wait. The nested call therefore publishes, sets repeat and returns, and the outer flush loops once its current round has reached everyone.

The outer flush also has to check for a due plan before each further round. Suppose A commits a marker and B, later in the same round, changes a fader without committing. Both edits sit in pending and go out together in the second round. If the plan were published only by A's nested flush, listeners would hear of the fader before the engine plays it, which breaks the rule stated in the comment on publishing. Calling publishIfDue at the start of every extra round keeps that rule. It also cancels the async update that B's edit triggered, which would otherwise find nothing left to do.

Edits made by a listener without a commit keep their present behaviour. If nobody commits during the round, repeat stays false, the flush returns after one round, and the edits wait for the async update or the next commitChanges(). I do not want to drain pending unconditionally, because that would turn one notification into several for code that relies on the documented wording.

The flush needs to know whether a delivery is running for this particular gatherer. A member flag would be the obvious place, but it would mean changing the class declaration, and the need is confined to this file. A small Delivery object on the stack of the delivering flush does the job, linked to any outer one. The chain matters because a listener of one model can commit a second model, whose flush must not be mistaken for a nested one. A single static flag would get that wrong. Its destructor unlinks it on every way out, and a plain static pointer is enough because the model is used on the message thread only.

The loop brings one new hazard. Today flush() touches no member after listeners.call returns, whereas a loop reads pending again. If a listener destroys the model during a notification, the gatherer's destructor finds the running Delivery, clears its gatherer and resets repeat, so the flush returns without using the dead object. Two listeners that keep committing in answer to each other recurse without end today and would loop without end afterwards. That is a fault in those listeners, and I leave it alone.

A test should register two listeners, let whichever is called first edit and commit once, and check that both record the same two changes in the same order. It should also check that the number of published plans has already risen when the nested commitChanges() returns, provided that the edit affects the sound. A second case should edit without committing and expect exactly one notification per listener until the next commit. Inside the callback, getPendingChange() stays non-empty after a nested commit, so I note beside it what it holds during a notification.

@@ -1,5 +1,34 @@
 #include "model/ProjectModel.h"
 #include "engine/AudioEngine.h"
+
+namespace
+{
+    // A notification on its way to the listeners of one gatherer; it lives on the
+    // stack of the flush that sends it. They form a chain, since a listener of one
+    // model may commit another. Message thread only.
+    struct Delivery
+    {
+        explicit Delivery (const void* g) noexcept : gatherer (g), outer (innermost) { innermost = this; }
+        ~Delivery() { innermost = outer; }
+
+        // The delivery under way for this gatherer, null when there is none.
+        static Delivery* of (const void* g) noexcept
+        {
+            auto* d = innermost;
+            while (d != nullptr && d->gatherer != g)
+                d = d->outer;
+            return d;
+        }
+
+        const void* gatherer;
+        Delivery* const outer;
+        bool repeat = false;   // a listener committed: another round follows this one
+
+        static inline Delivery* innermost = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (Delivery)
+    };
+}
 
 ProjectModel::ChangeGatherer::ChangeGatherer (ProjectModel& m) : owner (m)
 {
@@ -13,6 +42,13 @@
     cancelPendingUpdate();
     owner.engine.getSampleRateChanges().removeChangeListener (this);
     owner.state.removeListener (this);
+
+    // Destroyed by a listener: the flush that called it must not go on.
+    if (auto* running = Delivery::of (this))
+    {
+        running->gatherer = nullptr;
+        running->repeat = false;
+    }
 }
 
 void ProjectModel::ChangeGatherer::note (const juce::ValueTree& node, const juce::Identifier* property)
@@ -29,21 +65,44 @@
 
 void ProjectModel::ChangeGatherer::flush()
 {
-    cancelPendingUpdate();
-
-    // One plan for everything changed since the last flush, and only when
+    // One plan for everything changed since the last one, and only when
     // something that can alter the sound changed: the listeners then hear of a
     // change the engine already plays.
-    const bool soundChanged = owner.snapshotCache.takePlanChanged();
-    if (std::exchange (publishRequested, false) || soundChanged)
-        owner.publishPlan();
+    const auto publishIfDue = [this]
+    {
+        cancelPendingUpdate();
+        const bool soundChanged = owner.snapshotCache.takePlanChanged();
+        if (std::exchange (publishRequested, false) || soundChanged)
+            owner.publishPlan();
+    };
+
+    publishIfDue();
 
     if (! pending.any())
         return;
 
-    // Listeners may edit the model; what they change goes out in the next notification.
-    const auto change = std::exchange (pending, ProjectChange {});
-    listeners.call ([&change] (ProjectModel::Listener& l) { l.projectChanged (change); });
+    // Committed by a listener: the change waits until every listener has heard
+    // the one being delivered, so all of them hear the changes in order.
+    if (auto* running = Delivery::of (this))
+    {
+        running->repeat = true;
+        return;
+    }
+
+    Delivery delivery (this);
+    for (;;)
+    {
+        // Listeners may edit the model; what they change goes out in the next
+        // notification, which follows at once when one of them commits.
+        const auto change = std::exchange (pending, ProjectChange {});
+        listeners.call ([&change] (ProjectModel::Listener& l) { l.projectChanged (change); });
+
+        if (! std::exchange (delivery.repeat, false))
+            return;
+
+        // Listeners reached after the commit may have changed the sound again.
+        publishIfDue();
+    }
 }
 
 void ProjectModel::ChangeGatherer::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -69,6 +128,7 @@
 void ProjectModel::removeListener (Listener* l)       { changes->listeners.remove (l); }
 void ProjectModel::commitChanges()                    { changes->flush(); }
 void ProjectModel::requestPublish()                   { changes->requestPublish(); }
+// During a notification: what has changed since it began, committed or not.
 const ProjectChange& ProjectModel::getPendingChange() const noexcept { return changes->pending; }
 
 void ProjectModel::publishPlan()
